The tests for the capital required calculator run CalculateCapital only with its default, which fills in the grid's cell texts. The command line calculates with CellTexts::Skip, and nothing here covers that. If the figures, the row counts or a refusal depended on the texts being built, no case would notice. Please cover calculating without the texts: the example's figures, the existing terms and rates, the refused terms, and the graph, print check and printed report that work from the results. Apart from the missing texts, the outcome must match the default calculation.

CalculateCapital has a second parameter, a CellTexts value that defaults to CellTexts::Make. The calls in these places pass only the state, so they take the default and get a result with the grid's texts. The command line uses the other value, CellTexts::Skip, because it reads WorkTable directly. The header promises that the state, the figures and the row counts are the same either way. That promise is what I want to pin down.

The risk is concrete. The loop that writes the texts and the loop that fills WorkTable probably sit close together in the calculation, since both go through the same years. A later change could move a table write, the totals row or the row count into the part that runs only when texts are wanted. The window would still look right, while the command line would read zeros or an old count. The cases here would all stay green, because they only take the path with the texts.

The central piece is a helper that takes a loaded state, copies it twice, calculates one copy with the texts and the other without, and compares the two outcomes. Working on copies matters for two reasons. Both runs start from identical entries and leftovers, and the caller's state is untouched, so the checks that follow in each case see exactly what they see today. AppState holds plain values and Table keeps its elements in a vector, so a copy is independent.

The helper compares completed, the messages, payment, years, gridRows and totalsRow on the result, and RowCount, GraphTitle, HelpShown and FieldDirty on the state. For WorkTable it walks the table's full bounds instead of only the years and the totals. That way, a cell written in only one of the two runs shows up even if it lies outside the rows that the grid uses. It compares Units(), so a failure prints a readable integer and names the column and the row.

For the texts themselves I have a choice between requiring cells to be empty and requiring every row that is there to hold four empty strings. The header says that the option decides whether the result carries the texts. It does not say whether the vector then has rows of empty strings or no rows at all. I check the rows against Row{}, which holds for both and still fails as soon as a single text appears. Requiring an empty vector would pin something that the interface does not state.

A comparison alone is not enough, because two runs that are wrong in the same way still agree. So the example of 100,000 at 20 percent over 25 years also gets a case with fixed expectations. Today, that input is calculated only with the texts. With CellTexts::Skip the new case expects a payment of 176.5607, 25 years, 29 grid rows, the totals in grid row 27, a RowCount of 25, and totals of 4,414.02 invested, 95,585.98 interest and 100,000.00 value in WorkTable row 26. It also calls the helper, so the full table is compared for this input too.

The existing terms and rates are good inputs for the comparison, so I call the helper inside that loop instead of inventing a second list. The case of 60,000 at 12.5 percent over 21 years shows the difference. At present the loop calculates it once, with texts, and checks the result. With the helper in front, the same entries are also calculated without texts, and both runs must give the same payment, row counts and table. The original calculation and its checks then follow unchanged on the untouched state.

Refusals need the same treatment, because they are where a leftover count is dangerous. That loop sets RowCount to 5 before calculating, so that a refusal has something to clear. I call the helper after that assignment, so both copies start with 5. For a term of 101 years, a calculation without texts that returned early and left RowCount at 5 would go unnoticed today. With the helper its count is compared with that of the default run, and the checks after it require a refusal from the default run.

Graph and printer come next, since they work on the state after the calculation. CapitalShowGraph and CapitalPrintRefusal both return nullopt when results exist, and RowCount is the field they are meant to test. I add a state calculated without texts and expect both to accept it, with GraphSource set to 5. In the drawing case I load the graph from such a state as well, and expect the same title, note, texts and values as the drawing that is already checked, whose first value is 211.8729 and whose last is 100000.0.

The report is declared to read the entries and WorkTable, not the cells of the result, so it should print identically from either state. I compare the two printouts as text through PrintJob::ToText and require that the text is not empty, because two empty printouts would also be equal. I leave the report's layout out of the expectation. The layout is a separate matter, and fixing column positions here would tie this case to something that it does not set out to check.

The alternative is to turn the whole suite into a parameterised one that runs each case with both values of CellTexts. I decide against it, because a good part of the expectations concerns the cell texts, which do not exist under CellTexts::Skip. Those cases would need a branch on the parameter, and the exact strings they pin would become harder to read. A helper called where it adds coverage keeps the present cases as they are.

One practical detail is the failure output. The helper is called from loops, so its own line numbers do not say which input failed. I put a SCOPED_TRACE with the number of years in both loops, and this is enough to identify the input, since the terms differ within each list. No production code has to change, and no present expectation is dropped or relaxed.

@@ -35,6 +35,37 @@
 }
 
 using Row = std::array<std::string, 4>;
+
+// Calculates the same loaded state with and without the grid texts and expects everything but the
+// texts to agree. It works on copies, so the caller's state stays as it was. The whole WorkTable is
+// compared, so that a cell written in only one of the two runs shows wherever it lies.
+void ExpectSameWithoutTexts(const AppState& loaded) {
+    AppState made = loaded;
+    AppState bare = loaded;
+    const CapitalResult full = CalculateCapital(made);
+    const CapitalResult skipped = CalculateCapital(bare, CellTexts::Skip);
+    EXPECT_EQ(skipped.completed, full.completed);
+    EXPECT_EQ(skipped.messages, full.messages);
+    EXPECT_DOUBLE_EQ(skipped.payment, full.payment);
+    EXPECT_EQ(skipped.years, full.years);
+    EXPECT_EQ(skipped.gridRows, full.gridRows);
+    EXPECT_EQ(skipped.totalsRow, full.totalsRow);
+    for (const Row& row : skipped.cells) {
+        EXPECT_EQ(row, Row{});
+    }
+    EXPECT_EQ(bare.RowCount, made.RowCount);
+    EXPECT_EQ(bare.GraphTitle, made.GraphTitle);
+    EXPECT_EQ(bare.HelpShown, made.HelpShown);
+    EXPECT_EQ(bare.FieldDirty, made.FieldDirty);
+    ASSERT_EQ(bare.WorkTable.Upper(1), made.WorkTable.Upper(1));
+    ASSERT_EQ(bare.WorkTable.Upper(2), made.WorkTable.Upper(2));
+    for (int col = made.WorkTable.Lower(1); col <= made.WorkTable.Upper(1); ++col) {
+        for (int row = made.WorkTable.Lower(2); row <= made.WorkTable.Upper(2); ++row) {
+            EXPECT_EQ(bare.WorkTable(col, row).Units(), made.WorkTable(col, row).Units())
+                << "column " << col << " row " << row;
+        }
+    }
+}
 
 TEST(CapitalRequired, LoadShowsTheExampleInItsFields) {
     AppState s;
@@ -124,6 +155,33 @@
     EXPECT_LE(std::abs((s.WorkTable(2, 26) + s.WorkTable(3, 26) - s.WorkTable(4, 26)).Units()), 1);
 }
 
+// The command line reads WorkTable and calculates without the grid texts. The figures are written out
+// here, since a comparison of the two ways alone would pass if both were wrong.
+TEST(CapitalRequired, ExampleWithoutTheGridTexts) {
+    AppState s = Loaded(100000, 20, 25);
+    ExpectSameWithoutTexts(s);
+    const CapitalResult r = CalculateCapital(s, CellTexts::Skip);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(FormatPattern(r.payment, "0.0000"), "176.5607");
+    EXPECT_EQ(r.years, 25);
+    EXPECT_EQ(r.gridRows, 29);
+    EXPECT_EQ(r.totalsRow, 27);
+    EXPECT_EQ(s.RowCount, 25);
+    EXPECT_EQ(FormatPattern(s.WorkTable(2, 26), "####,,##0.00"), "4,414.02");
+    EXPECT_EQ(FormatPattern(s.WorkTable(3, 26), "####,,##0.00"), "95,585.98");
+    EXPECT_EQ(FormatPattern(s.WorkTable(4, 26), "####,,##0.00"), "100,000.00");
+}
+
+TEST(CapitalRequired, ReportIsTheSameWithoutTheGridTexts) {
+    AppState made = Loaded(100000, 20, 25);
+    AppState bare = made;
+    ASSERT_TRUE(CalculateCapital(made).completed);
+    ASSERT_TRUE(CalculateCapital(bare, CellTexts::Skip).completed);
+    const std::string text = PrintCapitalReport(made).ToText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(PrintCapitalReport(bare).ToText(), text);
+}
+
 // The payment is read from the first year's row and lastInterest from row N. The totals row is N +
 // 2, and the grid has N + 4 rows but at least 25.
 struct Case {
@@ -145,7 +203,9 @@
         {60000, 12.5, 21, "613.69", "6,666.67", {"Total:", "$12,887.51", "$47,112.49", "$60,000.00"}, 23, 25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.years);
         AppState s = Loaded(c.capital, c.rate, c.years);
+        ExpectSameWithoutTexts(s);
         const CapitalResult r = CalculateCapital(s);
         ASSERT_TRUE(r.completed) << c.years;
         const int n = static_cast<int>(c.years);
@@ -189,6 +249,8 @@
         // A count left from earlier results must not survive a refusal, or graph and printer would
         // take the old table for current.
         s.RowCount = 5;
+        SCOPED_TRACE(years);
+        ExpectSameWithoutTexts(s);
         const CapitalResult r = CalculateCapital(s);
         EXPECT_FALSE(r.completed);
         ASSERT_EQ(r.messages.size(), 1U);
@@ -228,6 +290,12 @@
     EXPECT_EQ(CapitalShowGraph(s), std::nullopt);
     EXPECT_EQ(s.GraphSource, 5);
     EXPECT_EQ(CapitalPrintRefusal(s), std::nullopt);
+    // Results without the grid texts count as results too.
+    AppState bare = Loaded(100000, 20, 25);
+    ASSERT_TRUE(CalculateCapital(bare, CellTexts::Skip).completed);
+    EXPECT_EQ(CapitalShowGraph(bare), std::nullopt);
+    EXPECT_EQ(bare.GraphSource, 5);
+    EXPECT_EQ(CapitalPrintRefusal(bare), std::nullopt);
 }
 
 // The graph window's preparation for source 5: the year numbers under the bars, each year's end value.
@@ -247,6 +315,15 @@
     EXPECT_DOUBLE_EQ(d.values[0], 211.8729);
     EXPECT_DOUBLE_EQ(d.values[24], 100000.0);
     EXPECT_EQ(OpenerWindow(s.GraphSource), "CapitalReqdCalc");
+    // The same drawing comes from a calculation that left out the grid texts.
+    AppState bare = Loaded(100000, 20, 25);
+    ASSERT_TRUE(CalculateCapital(bare, CellTexts::Skip).completed);
+    ASSERT_EQ(CapitalShowGraph(bare), std::nullopt);
+    const GraphDrawing same = LoadGraph(bare, 0);
+    EXPECT_EQ(same.title, d.title);
+    EXPECT_EQ(same.note, d.note);
+    EXPECT_EQ(same.texts, d.texts);
+    EXPECT_EQ(same.values, d.values);
 }
 
 TEST(CapitalRequired, LeavingReleasesTheTables) {
